When an animated or multi-page picture has a rotation or an embedded colour profile, only its first image is turned and converted. The later frames keep the orientation and colours they were read with. A turned animation therefore jumps back to its unturned form after the first frame, and the picture's size, which is taken from the area the frames span, comes out wrong. Turn the later frames together with the first one, with their places on the canvas, and convert them from the embedded profile too. Single-image pictures must load as they do now.

`RotateReadBits` works on `result.bits` alone. It reads the bit count, calls `RotateDIB` once or several times, hands each new block to `result.replaceBits`, and swaps `result.width` and `result.height` for a quarter turn. `result.frames` is never touched directly. By its contract, `replaceBits` makes a first frame that shared the old block share the new one, so frame 0 follows the turn. Every frame behind it keeps its bitmap, its size and its position.

`ApplyEmbeddedProfile` has the same shape. It converts `result.bits`, replaces them and returns true. The later frames stay in the colours of the file, so a picture with a wide-gamut profile changes its colours between the first image and the second.

The slideshow loads pictures with all frames and with the record's rotation, so this combination is an ordinary one. The size goes wrong as well, because with all frames it is the canvas the frames span: the largest right and bottom edges of frames that have a bitmap. Once the first frame is turned and the others are not, that canvas mixes two orientations.

Take an animation of 200 by 100 whose first frame covers everything and whose second frame is 40 by 20 at left 150, top 70, with a rotation of 90. Today the bits become 100 by 200, while the second frame still reaches to 190 across and 90 down. The canvas is therefore at least 190 wide, although the turned picture is only 100 wide.

With the new lines, the second frame has 10 pixels of room to its right and 10 below it on the old canvas. If the turn is clockwise, it becomes 20 by 40 at left 10, top 150. If the turn is the other way, it lands at left 70, top 10. Either way it lies inside 100 by 200, and together with the turned first frame the canvas is exactly that size.

The bitmap work moves into one helper, `TurnedReadDIB`, that takes a block and returns a new one. It keeps the present rule: from 8 bits per pixel up the turn is one call, and below that it is made of quarter turns of 270 degrees. A failed step there still leaves whatever was reached. The rule is now decided per frame, which matters because frames of one file can differ in depth. The main bits go through the same calls as before, so a picture without frames gets the same result.

Positions need more care than bitmaps, because an offset can only be mapped when I know which way `RotateDIB` turns. Nothing in these lines states that direction, and a wrong guess would put small frames on the opposite side of the canvas. I therefore let `RotateDIB` answer: a bitmap of two pixels is turned once by 90 degrees, and the pixel that ends up in the bottom row gives the direction. The answer is kept in a function-level static, whose initialisation is safe when several workers arrive at once. The low-depth route ends in the same orientation, since three turns of 270 degrees amount to one of 90.

I considered drawing each frame onto a full canvas before turning it, which would avoid offsets altogether. It would need a filler for the area outside the frame, and a frame without a transparent index has none. It would also enlarge every small frame of an animation to full size. Mapping a rectangle is cheaper and leaves the pixels alone.

Animations and documents have to be treated differently. The frames of an animation share one canvas, so they turn about it as a whole. The pages of a multi-page file are separate pictures, and a smaller page turned about the largest page's canvas would drift away from its corner. `result.animated` tells the two apart, so a page uses its own extent as its canvas and a page at the origin stays there.

The order of the steps matters. I compute all the new places before `replaceBits` runs, because that call may or may not refresh the first frame's width and height, and the mapping needs the sizes from before the turn. Afterwards the first frame is recognised by sharing `result.bits`, so it is not turned twice. If the main bits cannot be turned, nothing is changed, as today. If a later frame cannot be turned, that frame keeps its bitmap and its place together, so its recorded size still matches its pixels.

For the colours, the later frames are converted only after the first conversion has succeeded. If the profile is not usable with the first image, the frames stay consistent with it and the function still returns false. The later conversions are always quiet, so one bad profile on the user-interface thread cannot raise an error box for each frame. The result carries a single `iccProfile` for the file, so that is the profile the pages are converted with. A document whose pages carry different profiles would probably be better served by a reader that keeps one per page.

Transparency is the trap in the colour step. A frame's `transparent` value is an index into its colour table, and it loses its meaning if the converted block has another depth. For such a frame I compare the bit counts, and when they differ I drop the converted copy and keep the original. Slightly wrong colours in a small overlay are better than an opaque box over the animation.

The cost grows with the number of frames, since each one is now turned and, where a profile exists, converted. This is the work the picture needs, and reads made on worker threads absorb it there. Each old block is freed as soon as its replacement exists, so apart from the frames themselves only one extra frame is held at a time, or two while a frame below 8 bits per pixel goes through several quarter turns. One thing still has to be checked: whether the code that draws frames compensates for the rotation itself. If it does, that compensation would have to go.

A test should load an animation with an offset second frame at 90, 180 and 270 degrees. It should compare the record's size, each frame's size and the position of a marked pixel with a turned composite of the whole canvas. A two-page file with pages of different sizes should keep both pages at the origin with their sides swapped. A 1-bit page beside a 24-bit page covers the two turning routes. With a profile, the second frame should get the same colours as an identical first frame, and a transparent frame should still have a depth that its index fits.

@@ -1,13 +1,16 @@
 // Loading a picture's bits: the reader chosen by kind, rotation, the plug-ins' picture processing,
-// the picture's size, the frames of animated and multi-page pictures and the colour transform of
-// an embedded profile; releasing them again.
+// the picture's size, the frames of animated and multi-page pictures (turned and converted with
+// the bits) and the colour transform of an embedded profile; releasing them again.
 #include "core/pictureload.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <QtGui/QCursor>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -27,6 +30,86 @@
   return w && w->property("cursor").value<QCursor>().shape() == Qt::BlankCursor;
 }
 
+// The bits per pixel of a packed bitmap; 0 when the block holds none.
+int ReadDIBBitCount(HDIB dib) {
+  LockedDIB d(dib);
+  return d.valid() ? d.bitCount() : 0;
+}
+
+// The bitmap turned by the rotation as a new block, or null when no turn was made; the block
+// passed in stays the caller's.
+HDIB TurnedReadDIB(HDIB dib, int rotation) {
+  const int bitCount = ReadDIBBitCount(dib);
+  if (bitCount == 0) return nullptr;
+  if (bitCount >= 8) return RotateDIB(dib, rotation);
+  // Pictures of fewer than 8 bits per pixel turn by quarter turns the other way round; when a
+  // step fails, what was reached is kept.
+  HDIB turned = nullptr;
+  for (int i = 0; i < (360 - rotation) / 90; ++i) {
+    HDIB next = RotateDIB(turned ? turned : dib, 270);
+    if (!next) break;
+    if (turned) GlobalFree(turned);
+    turned = next;
+  }
+  return turned;
+}
+
+// Whether RotateDIB turns clockwise by 90 degrees. RotateDIB itself is asked, once: of two pixels
+// side by side, a clockwise turn brings the right one to the bottom.
+bool QuarterTurnIsClockwise() {
+  static const bool clockwise = [] {
+    HDIB pair = AllocateDIB(2, 1, 24);
+    if (!pair) return true;
+    {
+      LockedDIB d(pair);
+      if (d.valid()) d.row(0)[3] = 1;  // the blue byte of the right pixel
+    }
+    HDIB turned = RotateDIB(pair, 90);
+    GlobalFree(pair);
+    if (!turned) return true;
+    bool rightPixelBelow = true;
+    {
+      LockedDIB d(turned);
+      if (d.valid()) rightPixelBelow = d.row(0)[0] == 1;
+    }
+    GlobalFree(turned);
+    return rightPixelBelow;
+  }();
+  return clockwise;
+}
+
+// Where a rectangle on a canvas lies once the whole canvas is turned; canvas is the size before
+// the turn.
+RECT TurnedRect(const RECT &rect, int rotation, const SIZE &canvas) {
+  // The room between the rectangle and the canvas's right and bottom edges.
+  const LONG roomRight = canvas.cx - rect.right;
+  const LONG roomBottom = canvas.cy - rect.bottom;
+  if (rotation == 180)
+    return RECT{roomRight, roomBottom, roomRight + rect.width(), roomBottom + rect.height()};
+  if (rotation != 90 && rotation != 270) return rect;
+  // Clockwise the bottom edge becomes the left one and the left edge the top one; the other way
+  // round the top edge becomes the left one and the right edge the top one.
+  const bool clockwise = (rotation == 90) == QuarterTurnIsClockwise();
+  const LONG left = clockwise ? roomBottom : rect.top;
+  const LONG top = clockwise ? rect.left : roomRight;
+  return RECT{left, top, left + rect.height(), top + rect.width()};
+}
+
+// Converts a frame behind the first one from the file's embedded profile; a frame that cannot be
+// converted stays as it is. Always quiet: one profile never brings up a box for every frame.
+void ConvertLaterFrame(PictureFrame &frame, const QByteArray &profile, const MyICMInfo &icm) {
+  if (!frame.hDIB) return;
+  HDIB converted = icm.TransformFromEmbeddedProfile(frame.hDIB, profile, true);
+  if (!converted) return;
+  // A transparent colour index means nothing in a bitmap of another depth.
+  if (frame.transparent != -1 && ReadDIBBitCount(converted) != ReadDIBBitCount(frame.hDIB)) {
+    GlobalFree(converted);
+    return;
+  }
+  GlobalFree(frame.hDIB);
+  frame.hDIB = converted;
+}
+
 }  // namespace
 
 // --- reading by kind ---
@@ -39,27 +122,37 @@
 
 void RotateReadBits(PictureReadResult &result, int rotation) {
   if (rotation == 0 || !result.bits || result.metafile) return;
-  int bitCount = 0;
-  {
-    LockedDIB probe(result.bits);
-    if (!probe.valid()) return;
-    bitCount = probe.bitCount();
-  }
-  bool turned = false;
-  if (bitCount < 8) {
-    // Pictures of fewer than 8 bits per pixel turn by quarter turns the other way round.
-    for (int i = 0; i < (360 - rotation) / 90; ++i) {
-      HDIB next = RotateDIB(result.bits, 270);
-      if (!next) break;
-      result.replaceBits(next);
-      turned = true;
-    }
-  } else if (HDIB next = RotateDIB(result.bits, rotation)) {
-    result.replaceBits(next);
-    turned = true;
-  }
+  HDIB turned = TurnedReadDIB(result.bits, rotation);
+  if (!turned) return;
+  // The frames' new places are found from their sizes before the turn. The frames of an animation
+  // turn about the canvas they share, the pages of a document each for itself.
+  int canvasWidth = 0, canvasHeight = 0;
+  if (result.animated)
+    FramesCanvasSize(result.frames.data(), result.frames.size(), &canvasWidth, &canvasHeight);
+  std::vector<RECT> places;
+  places.reserve(result.frames.size());
+  for (const PictureFrame &f : result.frames) {
+    const RECT place{f.left, f.top, f.left + f.width, f.top + f.height};
+    const SIZE canvas = result.animated ? SIZE{canvasWidth, canvasHeight} : SIZE{place.right, place.bottom};
+    places.push_back(TurnedRect(place, rotation, canvas));
+  }
+  result.replaceBits(turned);
   // The whole picture's size, when the bits are a reduced copy, turns with them.
-  if (turned && (rotation == 90 || rotation == 270)) std::swap(result.width, result.height);
+  if (rotation == 90 || rotation == 270) std::swap(result.width, result.height);
+  for (std::size_t i = 0; i < result.frames.size(); ++i) {
+    PictureFrame &frame = result.frames[i];
+    // The first frame shares the bits, which are turned already.
+    if (frame.hDIB != result.bits) {
+      HDIB next = TurnedReadDIB(frame.hDIB, rotation);
+      if (!next) continue;  // the frame keeps its bitmap and its place
+      GlobalFree(frame.hDIB);
+      frame.hDIB = next;
+    }
+    frame.left = places[i].left;
+    frame.top = places[i].top;
+    frame.width = places[i].width();
+    frame.height = places[i].height();
+  }
 }
 
 bool ApplyEmbeddedProfile(PictureReadResult &result, const MyICMInfo &icm) {
@@ -70,6 +163,9 @@
   HDIB converted = icm.TransformFromEmbeddedProfile(result.bits, result.iccProfile, quiet);
   if (!converted) return false;
   result.replaceBits(converted);
+  // The frames behind the first, which shares the bits, follow it into the display's colours.
+  for (PictureFrame &frame : result.frames)
+    if (frame.hDIB != result.bits) ConvertLaterFrame(frame, result.iccProfile, icm);
   return true;
 }
 
